The level-sound test says a played level is heard with every kind of sound, but it would still pass if one of the sound files were missing, damaged or silent. It checks how often each clip played, and that count rises even when the clip has no usable file. The overall loudness check does not help, because any other sound can satisfy it. The test should fail, naming the clip, when a sound expected in a won level has nothing audible behind it. The muted half should also show that sounds really are running and that the mute is what silences them.

The test treats `plays()` as proof that a sound is heard, and it is not. `AudioClip` documents the counter as plays that passed the clip's limits, and `Audio::Stats` describes the matching figure as sounds that started or would have started with their file. A clip whose WAV cannot be loaded therefore still counts its plays. `Audio::Load` returns null for such a file and logs one error, and the game goes on without that sound. That is sensible for a player, but it means this test never notices the loss.

The other evidence in the test is `p.loudest`, the highest `lastPeak()` over the whole level. It belongs to the mix, not to any one clip. Suppose the file behind `WallHitSound` is missing and the wall is hit once. `Plays` returns 1, so `EXPECT_GE(..., 1u)` passes, and a shot or the win sound can still lift `loudest` above 0.1. Every check stays green although one kind of sound is never heard. The same holds for `ShotSound`, whose count can exceed 20 with nothing behind it.

I want a per-clip check that looks at the sound itself. `Load` is public, takes the clip's `file`, and keeps what it has decoded, so asking again after the level is cheap and does not disturb the mixer. A new helper, `LoudnessOf`, finds the clip, loads its buffer, takes the largest absolute sample and multiplies it by the clip's `volume`. A missing buffer fails there with the clip and file name, and the helper returns 0. For the missing `WallHitSound` the result is 0, so the test now fails. For a file that peaks at 0.8 on a clip with volume 0.25 the result is 0.2, which passes.

Checking only that the buffer is non-null would be shorter, but a file full of zeros or a clip with volume 0 would still get through, and neither can be heard. I compare against zero and not against a chosen minimum, because how loud each sound should be is a content decision that this test has no business fixing. Measuring each clip through `lastPeak()` is the other option, but sounds overlap during a level, so a peak cannot be assigned to one clip without playing each clip by itself.

The muted half has a related weakness. A `loudest` of 0 is exactly what a game with no working sounds would give, and the `ShotSound` count does not rule that out. So `PlayOneLevel` also records the highest `activeVoices()` seen after a frame. With no usable files no voice starts, and that maximum stays 0. With working files at least one voice should be live at the end of some frame, since the sounds probably last longer than one sixtieth of a second. I also check that `masterVolume()` is 0, which ties the silence to the setting.

The loop's limit and its frame count stay as they are, because the shot-rate bound is computed from `frames`. The existing checks on counts, peak, shot rate and silence all remain, with the same thresholds. `LoseSound` gets no loudness check: the test expects it to play 0 times in a won level, so whether it can be heard is not a question this level answers.

`Plays` and the new helper both need the clip by name and both have to report an unknown one, so that lookup moves into a small `FindClip`. If a name is wrong, each helper reports it and returns 0, and the test carries on to the remaining clips. The file also uses `std::abs`, `std::uint64_t`, `Audio` and `SoundBuffer` directly, so I include the headers that declare them and do not depend on what `WholeGame.h` brings in.

The new checks rest on the shipped content: each listed clip needs a file that decodes, at least one non-zero sample and a volume above 0. I expect that to be so, because the game is meant to be heard this way. If one of them does fail, it has found precisely the fault that the test was letting through.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/Mixer.h"
 #include "engine/services/Haptics.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -19,23 +23,44 @@
 
 struct Played {
   float loudest = 0;
+  int voices = 0;  // the most sounding at once, muted or not
   int frames = 0;
 };
 
 Played PlayOneLevel(WholeGame& g) {
+  const auto& audio = g.engine.Get<engine::Audio>();
   Played p;
   while (!g.autopilot->Done(1) && p.frames++ < 9000) {
     g.Frame();
-    p.loudest = std::max(p.loudest, g.engine.Get<engine::Audio>().lastPeak());
+    p.loudest = std::max(p.loudest, audio.lastPeak());
+    p.voices = std::max(p.voices, audio.activeVoices());
   }
   EXPECT_TRUE(g.autopilot->Done(1));
   return p;
 }
 
-std::uint64_t Plays(WholeGame& g, const char* clip) {
+engine::AudioClip* FindClip(WholeGame& g, const char* clip) {
   auto* c = g.engine.assets().Find<engine::AudioClip>(clip);
   EXPECT_NE(c, nullptr) << clip;
+  return c;
+}
+
+// Counts a play even when the clip's file did not load: LoudnessOf tells whether it can be heard.
+std::uint64_t Plays(WholeGame& g, const char* clip) {
+  const auto* c = FindClip(g, clip);
   return c ? c->plays() : 0;
+}
+
+// The loudest sample of the clip's file at the clip's volume; 0 when there is nothing to hear.
+float LoudnessOf(WholeGame& g, const char* clip) {
+  const auto* c = FindClip(g, clip);
+  if (!c) return 0;
+  const engine::SoundBuffer* sound = g.engine.Get<engine::Audio>().Load(c->file);
+  EXPECT_NE(sound, nullptr) << clip << ": " << c->file;
+  if (!sound) return 0;
+  float peak = 0;
+  for (const float sample : sound->samples) peak = std::max(peak, std::abs(sample));
+  return peak * c->volume;
 }
 
 }  // namespace
@@ -44,8 +69,10 @@
   WholeGame g;
   const Played p = PlayOneLevel(g);
   for (const char* once : {"TapSound", "GateSound", "WallHitSound", "WallShatterSound", "DeathSound", "DuelSound",
-                           "WinSound"})
+                           "WinSound"}) {
     EXPECT_GE(Plays(g, once), 1u) << once;
+    EXPECT_GT(LoudnessOf(g, once), 0.f) << once;
+  }
   EXPECT_EQ(Plays(g, "LoseSound"), 0u);
   EXPECT_GT(p.loudest, 0.1f);
   EXPECT_LE(p.loudest, 1.f);
@@ -53,13 +80,17 @@
   const auto shots = Plays(g, "ShotSound");
   const double seconds = p.frames / 60.0;
   EXPECT_GT(shots, 20u);
+  EXPECT_GT(LoudnessOf(g, "ShotSound"), 0.f);
   EXPECT_LE(static_cast<double>(shots), seconds / 0.045 + 1);
   EXPECT_GT(g.engine.Get<engine::Audio>().stats().limited, shots) << "most shots are not sounded";
 
   auto store = engine::SettingsStore::InMemory();
   store->SetInt("sound", 0);
   WholeGame muted(std::move(store));
-  EXPECT_EQ(PlayOneLevel(muted).loudest, 0.f);
+  const Played unheard = PlayOneLevel(muted);
+  EXPECT_EQ(unheard.loudest, 0.f);
+  EXPECT_EQ(muted.engine.Get<engine::Audio>().masterVolume(), 0.f);
+  EXPECT_GT(unheard.voices, 0) << "silent by the setting, not for want of sounds";
   EXPECT_GT(Plays(muted, "ShotSound"), 20u) << "sounds still play, unheard";
 }
 
